Quoted text loses bytes when the input contains a UTF-8 sequence that breaks off partway. For a three- or four-byte character cut short, whether by the end of the text or by an unrelated byte, only the lead byte is escaped, and the continuation bytes already read vanish from the output. Two different malformed names can therefore look identical in a message, just where the reader needs to see what was passed. Each byte of such a broken sequence should appear as its own `\u{hex}` escape, in order. Well-formed text must keep its present quoted form.

The loop in `append_quoted` copies printable ASCII in runs and hands everything else to ICU's `U8_NEXT`, which sets `c` and advances `len`. The loop then adds `len` to `pos` and, when `c` is negative, escapes `s[start]`. The comment on that branch says that it escapes the byte itself, which assumes that a failed decode covers exactly one byte. `U8_NEXT` does not promise that. When a lead byte is followed by valid continuation bytes but the sequence stops early, the macro consumes those continuation bytes as well before it reports the failure. `pos` moves past all of them, yet only the first one is written.

Take the two bytes E2 82, which are the start of a three-byte character. `U8_NEXT` returns a negative `c` with `len` at 2, so the present code writes `"\u{e2}"` and byte 82 is gone. The bytes E2 83 give the same output, although the input differs. With the new code the first input becomes `"\u{e2}\u{82}"` and the second becomes `"\u{e2}\u{83}"`.

The loss is not limited to the end of the text. For F0 9F 92 followed by the letter a, the decoder consumes three bytes before it meets the letter. Today the result is `"\u{f0}a"`, and it becomes `"\u{f0}\u{9f}\u{92}a"`. The letter itself is safe in both versions, because the decoder stops in front of it and the next pass copies it as part of an ASCII run. This matters for messages: the name lookup in `names.cpp` quotes the caller's text as it was passed, so a damaged name should show all of its damage.

The underlying weakness is that `start`, `len` and `pos` are tracked separately, and the two branches use them differently. The well-formed branch appends everything from `start` to `pos`, while the malformed branch looks at `start` only. I therefore want the decode to return the character together with a view of the bytes it covers. `next_step` does that, `pos` advances by `bytes.size()`, and both branches work from the same `bytes`. The malformed branch passes the view to `append_byte_escapes`, which writes one escape per byte, and the printable branch appends the view unchanged.

A smaller fix would be to set `pos` to `start + 1` after a failure. The leftover bytes are all continuation bytes, each of which fails on its own, so the output would be the same. However, that result depends on a fact about UTF-8 that the loop would not state, and it decodes the same bytes again. Writing one replacement character for the whole broken sequence is worse, because it would hide even the lead byte that is shown today.

The decoding limit has to survive the move. ICU counts in `int32_t`, so the present code gives it a window of at most 4 bytes starting at the current character. `utf8.substr(pos, 4)` yields the same window, since `substr` clamps the count to what remains. The window is never empty, because the loop breaks when `pos` reaches `n` before it decodes. In `append_byte_escapes` the cast to `uint8_t` is essential: where `char` is signed, byte E2 would otherwise widen to a huge `uint32_t` and print as `\u{ffffffe2}`.

The form of the escape stays as it is. A malformed byte is already written as `\u{hex}` of its value, and I keep that for the bytes that were dropped, so no reader of these texts meets a new kind of escape. A single malformed byte such as FF still covers one byte and still gives `\u{ff}`. For well-formed input the decoder sees the same window and the switch appends the same bytes, so the quoted text does not change.

Tests should pin down E2 82 at the end of a text, F0 9F 92 before an ordinary letter, and a broken sequence directly before a valid multi-byte character, to show that the valid one is still copied whole. A lone FF and a lone continuation byte are worth keeping beside them as the one-byte cases. I also want to check whether any existing expectation relies on the shortened output; probably none does, since such an expectation would contradict the comment on the malformed branch.

@@ -50,12 +50,38 @@
     }
 }
 
+// One step through a UTF-8 text: the character read, negative where the bytes are not
+// well-formed, and all the bytes that the step covers.
+struct Utf8Step {
+    UChar32 c;
+    std::string_view bytes;
+};
+
+// Reads the step that starts at pos, which lies inside the text.
+Utf8Step next_step(std::string_view utf8, size_t pos) {
+    // ICU's decoder counts in int32_t: it reads each character from its own start, over
+    // the at most 4 bytes a UTF-8 character takes, so a text of any length is read whole.
+    const std::string_view window = utf8.substr(pos, 4);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t size = static_cast<int32_t>(window.size());
+    int32_t len = 0;
+    UChar32 c;
+    U8_NEXT(s, len, size, c);
+    return {c, window.substr(0, static_cast<size_t>(len))};
+}
+
 void append_unicode_escape(std::string& out, uint32_t c) {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, c, 16);
     out += "\\u{";
     out.append(buf, res.ptr);
     out += '}';
+}
+
+// A sequence that breaks off covers its lead byte and the continuation bytes read so far:
+// each of them gets its own escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) append_unicode_escape(out, static_cast<uint8_t>(b));
 }
 
 }  // namespace
@@ -124,16 +150,10 @@
         out.append(utf8.substr(pos, run - pos));
         pos = run;
         if (pos == n) break;
-        // ICU's decoder counts in int32_t: it reads each character from its own start, over
-        // the at most 4 bytes a UTF-8 character takes, so a text of any length is read whole.
-        const size_t start = pos;
-        const int32_t window = static_cast<int32_t>(std::min<size_t>(n - pos, 4));
-        int32_t len = 0;
-        UChar32 c;
-        U8_NEXT(s + start, len, window, c);
-        pos += static_cast<size_t>(len);
-        if (c < 0) {  // not well-formed UTF-8: escape the byte itself
-            append_unicode_escape(out, s[start]);
+        const auto [c, bytes] = next_step(utf8, pos);
+        pos += bytes.size();
+        if (c < 0) {  // not well-formed UTF-8: escape the bytes themselves
+            append_byte_escapes(out, bytes);
             continue;
         }
         switch (c) {
@@ -147,7 +167,7 @@
                 if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
                     append_unicode_escape(out, static_cast<uint32_t>(c));
                 } else {
-                    out.append(utf8.substr(start, pos - start));
+                    out.append(bytes);
                 }
         }
     }
